The header `http_engine.h` offers `fitFileName`, which cuts a name to a byte limit the caller chooses, and `firstUsableNumberedPath`, which numbers a path until the caller's own test accepts it. Our tests call neither directly: they reach the cutting rule only at the 255-byte limit, and the numbering only through `makeUniquePath`. Please cover both functions as a caller uses them: names at, just over and far over small limits, numbering that agrees with `makeUniquePath`, a long name with a two-digit number, and tests that accept or refuse everything. A mistake there would save downloads under wrong names.

The header `http_engine.h` declares two helpers that take their rule from the caller. `fitFileName` receives the byte limit as `maxBytes`, and `firstUsableNumberedPath` receives a predicate called `usable`. The tests reach neither by name. The `UniquePath` table calls `makeUniquePath` and compares the result with `c.out`, and the length test checks what `makeUniquePath` returns for one long name. If `firstUsableNumberedPath` treated its predicate wrongly, or `fitFileName` miscounted at a small limit, these checks could still pass.

For `fitFileName` I want a small table with short names and small limits, because the arithmetic can then be read at a glance. With "client.zip", which is 10 bytes long, a limit of 10 must return the name unchanged. A limit of 9 leaves 5 bytes beside the 4-byte extension and gives "clien.zip". A limit of 5 leaves one byte and gives "c.zip". At 4 the extension would fill the whole limit, and the header promises to keep it only when it leaves room for some of the stem, so the result is the plain cut "clie".

Three more rows cover rules that "client.zip" cannot show. "a.tar.gz" at 7 must become "a.ta.gz", because the extension starts at the last dot. "noext" at 3 becomes "noe", because there is no extension to keep. "游戏.zip" at 9 becomes "游.zip": one three-byte character plus four bytes is 7, and the second character would bring it to 10. I leave out the case where the room beside the extension is smaller than the first character, since the header's wording does not settle whether the extension survives there.

For `firstUsableNumberedPath`, the header says it uses the same numbering as `makeUniquePath` with another test. The most direct way to hold it to that is inside the existing loop: each row runs again with a predicate that asks whether nothing exists at the path, and the result must equal the `path` that `makeUniquePath` has just produced. A second table with its own expected names would repeat the first and could drift away from it. `QFile::exists` is also true for a folder, so the predicate treats folders as taken too.

The long-name test stops at "(1)", where 83 three-byte characters plus "(1).7z" come to 249 + 6 = 255 bytes. A two-digit number makes the suffix "(10).7z", which is 7 bytes, so 83 characters would give 256 and only 82 fit, for 253 bytes in total. Today nothing in that test goes past the first number. Reaching "(10)" with real files would mean creating ten of them with carefully shortened names, whereas a predicate that accepts only a path ending in "(10).7z" gets there directly. That is a good reason to check this case through `firstUsableNumberedPath`.

The remaining need is to show that the caller's test alone decides. With an existing "client.zip", a predicate that always returns true must leave the path as it is, although `makeUniquePath` would move on to "client(1).zip". A predicate that always returns false must make the function return false and leave the path unchanged. The header bounds the numbering with `kMaxNumberedNames`, which is 10000, so that search should end quickly because it calls only a trivial lambda.

I do not pin how often the predicate is called, nor whether number 10000 itself is still tried. The header's promise about the result matters to callers, and an exact call count would tie the test to the way the loop is written. Both functions probably share code with `makeUniquePath`, but the new checks rest only on what the header says and do not depend on that.

The comment at the top of the file describes its scope as names from answers and numbered unique paths. That becomes too narrow once cutting to a given limit and caller-supplied tests are covered, so it has to mention both. No new include is needed: `http_engine.h` already declares the two functions and brings in `<functional>`, and `QFile` and `QTemporaryDir` are already in use.

@@ -1,4 +1,5 @@
-// Download file names from answers, and numbered unique paths.
+// Download file names from answers, names cut to a byte limit, and numbered paths that are unique
+// or pass a test given by the caller.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -115,6 +116,24 @@
   EXPECT_LE(std::llabs(fromName - now), 2 * 3600 + 5);
 }
 
+// fitFileName takes its limit from the caller, so short names can show each cut. The limit counts
+// UTF-8 bytes, and the extension is kept only when it leaves room for some of the stem.
+TEST(FileName, FitsTheGivenByteLimit) {
+  struct Case { const char* in; qsizetype maxBytes; const char* out; };
+  const Case cases[] = {
+      {"client.zip", 10, "client.zip"},
+      {"client.zip", 9, "clien.zip"},
+      {"client.zip", 5, "c.zip"},
+      {"client.zip", 4, "clie"},
+      {"a.tar.gz", 7, "a.ta.gz"},
+      {"noext", 3, "noe"},
+      // One character gives 3 + 4 = 7 bytes; the second would reach 10.
+      {"游戏.zip", 9, "游.zip"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fitFileName(QString::fromUtf8(c.in), c.maxBytes), QString::fromUtf8(c.out)) << c.in << " in " << c.maxBytes;
+}
+
 // Each existing file or folder forces a "(n)" number before the last extension. The number counts
 // up past every name already taken.
 TEST(UniquePath, Table) {
@@ -152,6 +171,10 @@
     QString path = d + QString::fromUtf8(c.in);
     EXPECT_TRUE(makeUniquePath(path));
     EXPECT_EQ(path, d + QString::fromUtf8(c.out)) << c.in;
+    // The same numbering, with the existence test passed in, ends at the same path.
+    QString tested = d + QString::fromUtf8(c.in);
+    EXPECT_TRUE(firstUsableNumberedPath(tested, [](const QString& p) { return !QFile::exists(p); }));
+    EXPECT_EQ(tested, path) << c.in;
   }
 }
 
@@ -169,6 +192,23 @@
   const QString numbered = path.mid(dir.path().size() + 1);
   EXPECT_EQ(numbered, QString(83, QChar(0x6E38)) + QStringLiteral("(1).7z"));
   EXPECT_LE(numbered.toUtf8().size(), 255);
+  // A two-digit number costs one more character: 82 × 3 + 4 + 3 = 253, and an 83rd would give 256.
+  QString tenth = dir.path() + QStringLiteral("/") + name;
+  ASSERT_TRUE(firstUsableNumberedPath(tenth, [](const QString& p) { return p.endsWith(QStringLiteral("(10).7z")); }));
+  EXPECT_EQ(tenth.mid(dir.path().size() + 1), QString(82, QChar(0x6E38)) + QStringLiteral("(10).7z"));
+}
+
+// Only the caller's test decides: an existing file is kept when the test accepts it, and a test
+// that refuses every name gives false and leaves the path as it was.
+TEST(UniquePath, CallerTestDecides) {
+  QTemporaryDir dir;
+  const QString taken = dir.path() + QStringLiteral("/client.zip");
+  QFile(taken).open(QIODevice::WriteOnly);
+  QString path = taken;
+  EXPECT_TRUE(firstUsableNumberedPath(path, [](const QString&) { return true; }));
+  EXPECT_EQ(path, taken);
+  EXPECT_FALSE(firstUsableNumberedPath(path, [](const QString&) { return false; }));
+  EXPECT_EQ(path, taken);
 }
 
 TEST(UniquePath, SearchIsBounded) {
